The two effects that draw a trace over the artwork are barely tested. The spectrum over a picture is checked at three pixels of one silent frame, and the waveform is never drawn over a picture at all. A trace that ignored its data, moved away from its place or wiped the picture could go unnoticed there. Please hold both to the same geometry as the plain spectrum and waveform, including beside a picture narrower than the frame. The missing-artwork notice should be checked for effects 2 to 4, and the untouched frame without a record for all five effects.

The plain spectrum test is thorough. It fills both channels with ramps, adds two loud bins, and compares the 256 x 128 frame with a computed expectation. The plain waveform test looks at four rows in every column of a 512 x 128 frame. Effects 3 and 4 combine those traces with the artwork, yet they get nothing comparable.

For effect 3 the present check renders one 256 x 256 frame from an empty `VisRenderData` and reads column 128 at rows 60, 127 and 128. Because the spectrum is silent, a plug-in that ignored the magnitudes in effect 3 would pass. So would one that swapped the two channels or drew bars of the wrong height, as long as the base row and the centre line came out right.

Effect 4 is worse off. Its rendered frame belongs to the test about the missing-artwork notice, where no picture exists and the waveform is silent. That test counts text pixels and reads one background pixel, and it says nothing about where the trace runs. The waveform over a real picture is therefore unverified.

The cause is that the expected geometry is written inside the two plain tests and tied to `kBackgroundPixel`. Copying those loops into two further tests would leave four versions of the same row arithmetic. I prefer to move the arithmetic into the fixture and leave open only what lies under the trace. `ExpectSpectrumOver` and `ExpectWaveformOver` render with whichever effect is current, and they take a small predicate that judges a pixel not covered by the trace.

The predicate receives the pixel and its column. The column matters for a picture narrower than the frame, because the pixels beside it are black while the pixels within it are red. A plain function pointer is enough here, since none of the predicates captures anything. The red test moves out of a local lambda into `IsRed`, so the existing artwork test and the new ones share one definition with the same channel limits.

Column 100 shows the difference for the spectrum. Channel 0 holds 50 there, which rises 50 * 64 >> 7 = 25 rows, so rows 38 to 63 carry the trace and row 37 does not. The present lines confirm this for effect 0 only. With the new lines, effect 3 must also show `kTracePixel` in rows 38 to 63, and row 37 must still be red.

The loud bins stay in the data. In column 5 the value 200 would rise 100 rows from row 63, so the expected top is cut to 0. In column 6 the value 255 in channel 1 rises 127 rows from row 127, so the lower limit of 63 applies, and every row below the centre line is trace. I add a silent frame as well, where each half keeps only its base row. That follows from the same formula, and the ramps already contain zero magnitudes in both channels.

For the waveform I keep the pair 64 and -127, which gives rows 15 and 126. I add the reverse pair, because one fixed pair cannot show that both channels move in both directions. With -127 above, -127 * 32 / 128 truncates to -31, and the trace lies at row 62. With 64 below, it lies at row 79. A third pair, 32 and 32, gives rows 23 and 87.

I do not compare every row of the waveform frame. The present test does not establish how thick the trace is or whether anything else is drawn at the base, so a full comparison would claim more than I know. Instead I check rows 5, 30, 50, 90 and 110. Row 5 lies above all the traces, and each of the others falls between a base and its trace for at least one pair, so a filled area would be caught in either half. The existing check of row 30 is kept this way.

Picture sizes need some care. Scaling can round at the edges, and I do not want a frame comparison to depend on that. So the picture for effect 3 is 256 x 128 and the one for effect 4 is 512 x 128, each the size of its frame. The narrow case uses a 128 x 128 picture, which fits both frames at a scale of exactly 1. It covers columns 64 to 191 of the spectrum frame and columns 192 to 319 of the waveform frame.

That narrow case checks two things together: the trace runs across the whole frame and not just across the picture, and the bands beside the picture are black rather than background. It assumes that a non-square frame is fitted by the same rule as the square frames in the existing artwork test. That is probably so, since the test describes the fit as keeping the picture's proportions.

The notice test draws effect 4 only, although the artwork effects probably share the step that writes the notice. I run its checks for effects 2, 3 and 4, with the effect number in the trace message. The silent traces should not disturb them: in a 256 x 256 frame the spectrum's base row and centre line are at 127 and 128, well below the rows that are searched for text, and the waveform's upper base should be at row 63 by the same quarter-height rule.

The test without a record tries effects 2 and 0. A trace drawn over artwork could take its own path past the missing record, so I loop over all five effects and require each frame to keep its fill. This includes the two cases checked now, and on failure the message names the effect at fault.

Together the checks should pin down that a trace has the same rows over a picture as over the plain background, and that the picture survives wherever the trace does not cover it. The three checks of effect 3 in the 256 x 256 frame stay, because they cover a frame height the shared helper does not use. The plug-in itself needs no change. I also include `<algorithm>`, because `std::max` is used here and nothing in the include list names that header directly.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -97,6 +98,83 @@
     ASSERT_TRUE(image.save(QString::fromStdString(path)));
   }
 
+  // Publishes a song whose artwork is a red PNG of the given size beside it.
+  void PublishWithRedPicture(const std::string& album, int w, int h) {
+    WritePicture(folder / ("Painter - " + album + ".png"), w, h, Qt::red);
+    TNowPlayingValues values;
+    values.FullPathAndFilename = folder / (album + ".mp3");
+    values.ArtistName = "Painter";
+    values.AlbumName = album;
+    Publish(values);
+  }
+
+  static bool IsRed(uint32_t px) {
+    // Channel ranges rather than equality, because decoding and scaling may shift the colour.
+    return ((px >> 16) & 0xFF) > 200 && ((px >> 8) & 0xFF) < 40 && (px & 0xFF) < 40;
+  }
+
+  // Judges a pixel that no trace covers, given its column.
+  using TUnderTrace = bool (*)(uint32_t px, int x);
+
+  // Draws two spectra with the current effect and checks every pixel of both frames. With h = 128,
+  // q is 64: a magnitude m rises m * 64 >> 7 rows from the base row of its half, 63 or 127.
+  void ExpectSpectrumOver(TUnderTrace under) {
+    const int w = 256, h = 128;
+    VisRenderData ramps{};
+    for (int x = 0; x < w; ++x) {
+      ramps.Spectrum[0][x] = static_cast<uint8_t>(x / 2);
+      ramps.Spectrum[1][x] = static_cast<uint8_t>(127 - x / 2);
+    }
+    // These two would rise beyond their half and are cut at its top.
+    ramps.Spectrum[0][5] = 200;
+    ramps.Spectrum[1][6] = 255;
+    for (const VisRenderData& data : {ramps, VisRenderData{}}) {
+      SCOPED_TRACE(data.Spectrum[0][5] ? "ramps" : "silence");
+      const auto p = Render(w, h, data);
+      for (int x = 0; x < w; ++x) {
+        // Column 100 of the ramps (m = 50) fills rows 38..63 of the upper half.
+        const int upperTop = std::max(0, 63 - (data.Spectrum[0][x] * 64 >> 7));
+        const int lowerTop = std::max(63, 127 - (data.Spectrum[1][x] * 64 >> 7));
+        for (int y = 0; y < h; ++y) {
+          const uint32_t px = At(p, w, x, y);
+          if (y == 64) {
+            ASSERT_EQ(px, kTextPixel) << "the centre line, column " << x;
+          } else if (y >= (y < 64 ? upperTop : lowerTop)) {
+            ASSERT_EQ(px, kTracePixel) << "column " << x << " row " << y;
+          } else {
+            ASSERT_TRUE(under(px, x)) << "column " << x << " row " << y << " holds " << px;
+          }
+        }
+      }
+    }
+  }
+
+  // Draws flat waveforms with the current effect. With h = 128, q is 32, the upper base is row 31
+  // and the lower base is row 95; a sample s moves the trace s * 32 / 128 rows up, truncated.
+  void ExpectWaveformOver(TUnderTrace under) {
+    const int w = 512, h = 128;
+    // The traces lie at rows 15 and 126, then 62 and 79, then 23 and 87.
+    const int levels[][2] = {{64, -127}, {-127, 64}, {32, 32}};
+    for (const auto& level : levels) {
+      SCOPED_TRACE("samples " + std::to_string(level[0]) + " and " + std::to_string(level[1]));
+      VisRenderData data{};
+      for (int i = 0; i < 512; ++i) {
+        data.Waveform[0][i] = static_cast<int8_t>(level[0]);
+        data.Waveform[1][i] = static_cast<int8_t>(level[1]);
+      }
+      const auto p = Render(w, h, data);
+      for (int x = 0; x < w; ++x) {
+        ASSERT_EQ(At(p, w, x, 31 - level[0] * 32 / 128), kTracePixel) << "upper trace, column " << x;
+        ASSERT_EQ(At(p, w, x, 95 - level[1] * 32 / 128), kTracePixel) << "lower trace, column " << x;
+        ASSERT_EQ(At(p, w, x, 64), kTextPixel) << "the centre line, column " << x;
+        // Row 5 lies above every trace. Each other row lies between a base and its trace for some
+        // of the levels, so the trace is a line, not a filled area.
+        for (int y : {5, 30, 50, 90, 110})
+          ASSERT_TRUE(under(At(p, w, x, y), x)) << "column " << x << " row " << y;
+      }
+    }
+  }
+
   TTempFolder folder;
   std::string recordName;
 };
@@ -112,52 +190,13 @@
 }
 
 TEST_F(AllInOne, SpectrumPutsBinXInColumnXAndLoudBinsFillTheirHalf) {
-  VisRenderData data{};
-  for (int x = 0; x < 256; ++x) {
-    data.Spectrum[0][x] = static_cast<uint8_t>(x / 2);
-    data.Spectrum[1][x] = static_cast<uint8_t>(127 - x / 2);
-  }
-  data.Spectrum[0][5] = 200;
-  data.Spectrum[1][6] = 255;
   Effect(0);
-  const int w = 256, h = 128;  // q = 64: a magnitude m rises m / 2 rows
-  const auto p = Render(w, h, data);
-  for (int x = 0; x < w; ++x) {
-    // In the upper half, channel 0 holds magnitude x / 2, so its top row is 63 minus half of that.
-    // Column 100 (m = 50) fills rows 38..63, and column 5 (200) fills the whole half from row 0.
-    const int top = x == 5 ? 0 : 63 - (x / 2) / 2;
-    for (int y = 0; y < 64; ++y)
-      ASSERT_EQ(At(p, w, x, y), y >= top ? kTracePixel : kBackgroundPixel) << "column " << x << " row " << y;
-    const int m1 = x == 6 ? 255 : 127 - x / 2;
-    // The lower half grows up from row 127 by m * 64 >> 7 rows and is clamped at row 63. Column 0
-    // (m = 127) starts at row 64; column 6 (255) would reach row 0, so it clamps and fills rows
-    // 65..127.
-    const int lowerTop = std::max(63, 127 - (m1 * 64 >> 7));
-    for (int y = 65; y < h; ++y)
-      ASSERT_EQ(At(p, w, x, y), y >= lowerTop ? kTracePixel : kBackgroundPixel) << "column " << x << " row " << y;
-    // Row 64 is the centre line, drawn in the text colour in every column.
-    ASSERT_EQ(At(p, w, x, 64), kTextPixel) << "the centre line";
-  }
+  ExpectSpectrumOver([](uint32_t px, int) { return px == kBackgroundPixel; });
 }
 
 TEST_F(AllInOne, WaveformTracesEachChannelAroundItsBase) {
-  VisRenderData data{};
-  for (int i = 0; i < 512; ++i) {
-    // Constant samples draw a flat trace for each channel: +64 above the upper base and -127 below
-    // the lower one.
-    data.Waveform[0][i] = 64;
-    data.Waveform[1][i] = -127;
-  }
   Effect(1);
-  const int w = 512, h = 128;  // q = 32, upper base 31, lower base 95
-  const auto p = Render(w, h, data);
-  for (int x = 0; x < w; ++x) {
-    ASSERT_EQ(At(p, w, x, 15), kTracePixel) << x;          // 31 - 64 * 32 / 128
-    ASSERT_EQ(At(p, w, x, 95 + 31), kTracePixel) << x;     // -127 * 32 / 128 truncates to -31
-    // Row 30 lies between the upper base and its trace, so the trace is a line, not a filled area.
-    ASSERT_EQ(At(p, w, x, 30), kBackgroundPixel) << x;
-    ASSERT_EQ(At(p, w, x, 64), kTextPixel) << x;
-  }
+  ExpectWaveformOver([](uint32_t px, int) { return px == kBackgroundPixel; });
 }
 
 TEST_F(AllInOne, ClicksCycleThroughTheFiveEffects) {
@@ -198,12 +237,11 @@
   Effect(2);
   const int w = 256, h = 256;  // 200 x 100 scales by 1.28 to 256 x 128, 64 rows above and below
   const auto p = Render(w, h, VisRenderData{});
-  auto red = [](uint32_t px) { return ((px >> 16) & 0xFF) > 200 && ((px >> 8) & 0xFF) < 40 && (px & 0xFF) < 40; };
   for (int x = 0; x < w; x += 15) {
     EXPECT_EQ(At(p, w, x, 10), 0u) << "black above the picture, column " << x;
     // Rows 70 and 185 lie inside the 128-row band that fills rows 64..191.
-    EXPECT_TRUE(red(At(p, w, x, 70))) << x;
-    EXPECT_TRUE(red(At(p, w, x, 185))) << x;
+    EXPECT_TRUE(IsRed(At(p, w, x, 70))) << x;
+    EXPECT_TRUE(IsRed(At(p, w, x, 185))) << x;
     EXPECT_EQ(At(p, w, x, 200), 0u) << "black below, column " << x;
   }
 
@@ -217,17 +255,40 @@
   // columns 20 and 235 stay black.
   const auto q = Render(w, h, VisRenderData{});
   EXPECT_EQ(At(q, w, 20, 128), 0u);
-  EXPECT_TRUE(red(At(q, w, 128, 128)));
-  EXPECT_TRUE(red(At(q, w, 128, 2)));
+  EXPECT_TRUE(IsRed(At(q, w, 128, 128)));
+  EXPECT_TRUE(IsRed(At(q, w, 128, 2)));
   EXPECT_EQ(At(q, w, 235, 128), 0u);
 
   // Effect 3 draws the spectrum over the picture without clearing it.
   Effect(3);
   // Rows 60 and 127 lie in the upper half, above the centre line at 128.
   const auto r = Render(w, h, VisRenderData{});
-  EXPECT_TRUE(red(At(r, w, 128, 60)));
+  EXPECT_TRUE(IsRed(At(r, w, 128, 60)));
   EXPECT_EQ(At(r, w, 128, 127), kTracePixel) << "a silent spectrum still draws its base row";
   EXPECT_EQ(At(r, w, 128, 128), kTextPixel);
+}
+
+TEST_F(AllInOne, TheSpectrumOverArtworkKeepsItsGeometryAndThePicture) {
+  // The picture has the size of the frame, so it is not scaled and leaves no black around it.
+  PublishWithRedPicture("Bars", 256, 128);
+  Effect(3);
+  ExpectSpectrumOver([](uint32_t px, int) { return IsRed(px); });
+}
+
+TEST_F(AllInOne, TheWaveformOverArtworkKeepsItsGeometryAndThePicture) {
+  PublishWithRedPicture("Waves", 512, 128);
+  Effect(4);
+  ExpectWaveformOver([](uint32_t px, int) { return IsRed(px); });
+}
+
+TEST_F(AllInOne, TracesRunAcrossTheBlackBesideANarrowPicture) {
+  // 128 x 128 fits both frames unscaled: columns 64..191 of the 256 in the spectrum's frame and
+  // columns 192..319 of the 512 in the waveform's.
+  PublishWithRedPicture("Narrow", 128, 128);
+  Effect(3);
+  ExpectSpectrumOver([](uint32_t px, int x) { return x >= 64 && x < 192 ? IsRed(px) : px == 0; });
+  Effect(4);
+  ExpectWaveformOver([](uint32_t px, int x) { return x >= 192 && x < 320 ? IsRed(px) : px == 0; });
 }
 
 TEST_F(AllInOne, ACDTrackTakesItsArtworkFromThePlayersArtworkFolder) {
@@ -255,21 +316,24 @@
   values.ArtistName = "Nobody";
   values.AlbumName = "Nothing";
   Publish(values);
-  Effect(4);
   const int w = 256, h = 256;
-  VisRenderData data{};
-  const auto p = Render(w, h, data);
-  // Away from the notice, effect 4 leaves the background colour.
-  EXPECT_EQ(At(p, w, 200, 200), kBackgroundPixel);
-  int textPixels = 0;
-  for (int y = 10; y < 40; ++y)
-    for (int x = 10; x < 220; ++x) textPixels += At(p, w, x, y) == kTextPixel;
-  EXPECT_GT(textPixels, 100) << "\"No Artwork Available\" written at (10, 10)";
-  int below = 0;
-  // Rows 45..59 must hold no text, so the notice is a single line.
-  for (int y = 45; y < 60; ++y)
-    for (int x = 0; x < w; ++x) below += At(p, w, x, y) == kTextPixel;
-  EXPECT_EQ(below, 0);
+  // The artwork alone, then under the spectrum and under the waveform.
+  for (int effect : {2, 3, 4}) {
+    SCOPED_TRACE("effect " + std::to_string(effect));
+    Effect(effect);
+    const auto p = Render(w, h, VisRenderData{});
+    // Away from the notice and the silent traces, the background colour is left.
+    EXPECT_EQ(At(p, w, 200, 200), kBackgroundPixel);
+    int textPixels = 0;
+    for (int y = 10; y < 40; ++y)
+      for (int x = 10; x < 220; ++x) textPixels += At(p, w, x, y) == kTextPixel;
+    EXPECT_GT(textPixels, 100) << "\"No Artwork Available\" written at (10, 10)";
+    int below = 0;
+    // Rows 45..59 must hold no text, so the notice is a single line.
+    for (int y = 45; y < 60; ++y)
+      for (int x = 0; x < w; ++x) below += At(p, w, x, y) == kTextPixel;
+    EXPECT_EQ(below, 0);
+  }
 }
 
 TEST_F(AllInOne, BrokenOrHugeArtworkDrawsNoPictureAndCostsNoMemory) {
@@ -305,13 +369,12 @@
   CloseApiSharedMemory();
   setenv("ZORVANEPLAYERAPI_RECORD", (recordName + "-absent").c_str(), 1);
   AllInOneInitializeProc();
-  Effect(2);
-  const auto p = Render(32, 32, VisRenderData{});
-  // Every pixel keeps the fill, for an artwork effect and for the spectrum alike.
-  for (uint32_t px : p) ASSERT_EQ(px, 0xDEADBEEFu);
-  Effect(0);
-  const auto q = Render(32, 32, VisRenderData{});
-  for (uint32_t px : q) ASSERT_EQ(px, 0xDEADBEEFu);
+  // Every pixel keeps the fill, whichever effect is current.
+  for (int effect = 0; effect < 5; ++effect) {
+    Effect(effect);
+    const auto p = Render(32, 32, VisRenderData{});
+    for (uint32_t px : p) ASSERT_EQ(px, 0xDEADBEEFu) << "effect " << effect;
+  }
 }
 
 }  // namespace
